The rims list can disagree with what the player owns. Only sets sold for coins get an item, so an owned set that the shop has under another unlock method cannot be found or put back on a car, and a car already wearing it shows no selection. A set that becomes owned after the list is built also keeps its price until the garage is built again.

When the rims tab is opened, every owned set with a shop record should be in the list and shown as owned. Coin sets should keep their order, with the extra owned sets after them.

The list takes its contents from the shop data and looks at ownership only once. CreateItems offers a record when its UnlockMethod is Coins and its id has no item yet. It then compares each offered id with OwnedItems.Rims to decide whether to call MarkAsOwned. Ownership therefore changes how a coin set looks, but it never decides whether a set is listed at all.

This causes two problems. An owned set whose record uses another unlock method gets no item, so the player cannot choose it here. If the current car's RimId names that set, SelectItem finds no item and nothing is framed. The second problem is timing: the list is built once, so a set that becomes owned later, other than through this group's own buy button, keeps its unowned look. CarShop::PurchaseRims is public and refuses a set that is already owned, so a stale item would offer a purchase that cannot succeed.

I want to fix both in UpdateSelectedModelItems, because that runs when the tab opens and already brings the list in line with the player's record. Widening the filter in CreateItems would be shorter, but it would only cover what is owned at the moment the garage is built. It would also mix the extra sets into the sort by UnlockValue, and that value is a price only for coin sets. Rebuilding the whole row on each opening would cover everything, but it would discard items that other code may hold pointers to.

So the opening step walks the shop's rims and skips those the player does not own. For an owned record with an item, it calls MarkAsOwned if the item is not yet marked. For an owned record without an item, it adds one at the end of the row, fills in the picture and rarity colour, and marks it as owned. This has to happen before SelectItem is called with the car's RimId, because otherwise a newly added set would miss its frame on that first opening.

Take a shop with Shop1 at 500 coins, Shop2 at 200 coins, and Shop3 under a non-coin method but owned, on a car whose RimId is Shop3. Today the list holds Default, Shop2 and Shop1, and Item(Shop3) returns null, so no item is selected. With the new step, opening the tab gives Default, Shop2, Shop1 and Shop3, and Shop3 is both owned and selected. The coin sets stay where they were because AddItem only appends to the row.

For the timing case, suppose Shop1 is unowned when the list is built and is then added to the record by a direct PurchaseRims call. Today its item still has IsOwned false and the price of 500 when the tab is opened again. With the new step, the walk finds Shop1 in OwnedItems.Rims, finds its item and marks it. A player who owns only coin sets that are already marked sees no difference, since the walk then has nothing to do.

The Default item needs some care. Just before the walk its bottom line is hidden, and MarkAsOwned switches that line back on. If the shop has a record for Default and the player's record contains it, an unconditional MarkAsOwned would bring the line back. Checking IsOwned first avoids this, because the Default item has already been marked by then. The same lookup by id also means that two shop records with one id do not produce two extra items.

There is also an ordering trap. CreateItems probably treats a filled _items as a sign that the list is already built. If the tab were opened before that, adding an owned set would make the later build stop early. The walk therefore runs only when _items already holds something and the row is alive. A broken item template yields null, and the walk moves on to the next record without storing anything.

Both functions now need to create an item and to test ownership. The class declaration stays as it is, so I put these two steps into file-local functions instead of new members. The click callback is passed in as a parameter, which leaves access to the private state inside the member functions. The extra items get a price of 0, since UnlockValue is not a coin price for them and an owned item shows no price anyway. Two comments need updating as well: the one on the coin filter, and the one in SelectItem that explains why rims can be missing from the list.

A test should own a non-coin set, build the list, open the tab and check that the item exists, is owned, and is selected when the car wears it. A second opening should leave the row's Count unchanged. Another test should buy a listed set directly through the CarShop and check that IsOwned is true after the tab is opened again. It is also worth checking that an unowned non-coin set still has no item, and that the Default item's bottom line stays hidden.

@@ -21,6 +21,26 @@
 
 namespace CodeBase::Garage {
 
+namespace {
+
+bool OwnsRims(const Data::PlayerProgress& progress, Data::WheelRimId id)
+{
+    const auto& owned = progress.OwnedItems.Rims;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// A new item at the end of the row, or null when the row's template is broken.
+PartItem* AddRimsItem(PartsRow& row, Data::WheelRimId id, const std::function<void(PartItem&)>& selectCallback)
+{
+    Engine::Object* object = row.AddItem();
+    PartItem* item = object ? object->GetComponent<PartItem>() : nullptr;
+    if (item)
+        item->Construct(static_cast<int>(id), selectCallback);
+    return item;
+}
+
+} // namespace
+
 void RimsGroup::SetDependencies(const Services::StaticData::IStaticDataService& staticData,
     Services::PersistentProgress::IPersistentProgressService& progressService, CarShop& carShop,
     Services::Localization::ILocalizationService& localization,
@@ -44,19 +64,16 @@
     if (!row || !_items.empty())
         return;
     auto make = [&](Data::WheelRimId id) -> PartItem* {
-        Engine::Object* object = row->AddItem();
-        PartItem* item = object ? object->GetComponent<PartItem>() : nullptr;
-        if (!item)
-            return nullptr;
-        item->Construct(static_cast<int>(id), [this](PartItem& clicked) { SelectRims(clicked); });
-        _items[id] = item;
+        PartItem* item = AddRimsItem(*row, id, [this](PartItem& clicked) { SelectRims(clicked); });
+        if (item)
+            _items[id] = item;
         return item;
     };
     if (PartItem* own = make(Data::WheelRimId::Default))
         own->MarkAsOwned();
     std::vector<const StaticData::RimPartData*> offered;
     // Only sets sold for coins are offered, and the Default id is left out once its item has been
-    // made above.
+    // made above. Owned sets of other unlock methods join the list in UpdateSelectedModelItems.
     for (const StaticData::RimPartData& rims : _staticData->ShopData().Rims)
         if (rims.UnlockMethod == Data::UnlockMethod::Coins && !_items.contains(rims.Id))
             offered.push_back(&rims);
@@ -64,12 +81,12 @@
     // then the two 500s as they were.
     std::stable_sort(offered.begin(), offered.end(),
         [](const auto* a, const auto* b) { return a->UnlockValue < b->UnlockValue; });
-    const auto& owned = _progressService->Progress().OwnedItems.Rims;
+    const Data::PlayerProgress& progress = _progressService->Progress();
     for (const StaticData::RimPartData* rims : offered) {
         PartItem* item = make(rims->Id);
         if (!item)
             continue;
-        if (std::find(owned.begin(), owned.end(), rims->Id) != owned.end())
+        if (OwnsRims(progress, rims->Id))
             item->MarkAsOwned();
         item->UpdateInfo(row->Icon(rims->Icon), Extensions::EnumExtension::GetColor(rims->Category), rims->UnlockValue,
             row->HasOwnIcon(rims->Icon));
@@ -101,6 +118,28 @@
         if (Engine::Image* line = own->_bottomLine.Get())
             line->GetObject()->SetActive(false);
     }
+    // Every owned set of the shop data is listed, whatever its unlock method, and marked even when
+    // it became owned after the list was built. An empty list is left for CreateItems to fill.
+    if (PartsRow* row = _row.Get(); row && !_items.empty()) {
+        const Data::PlayerProgress& progress = _progressService->Progress();
+        for (const StaticData::RimPartData& rims : _staticData->ShopData().Rims) {
+            if (!OwnsRims(progress, rims.Id))
+                continue;
+            PartItem* item = Item(rims.Id);
+            if (!item) {
+                item = AddRimsItem(*row, rims.Id, [this](PartItem& clicked) { SelectRims(clicked); });
+                if (!item)
+                    continue;
+                _items[rims.Id] = item;
+                // No price: UnlockValue counts coins only for sets sold for coins.
+                item->UpdateInfo(row->Icon(rims.Icon), Extensions::EnumExtension::GetColor(rims.Category), 0,
+                    row->HasOwnIcon(rims.Icon));
+            }
+            // Marking the Default item again would bring back the line hidden above.
+            if (!item->IsOwned())
+                item->MarkAsOwned();
+        }
+    }
     // Goes back to the rims in the car's record, so a set that was clicked but not bought loses
     // its selection.
     SelectItem(_progressService->Progress().GetCurrentCarData().RimId);
@@ -127,7 +166,8 @@
         old->Deselect();
     // Stored even when the list has no such item; BuyRims then finds none and does nothing.
     _selectedItemId = rimId;
-    // Rims the list does not hold (changed shop data) show no selection.
+    // Rims the list does not hold (gone from the shop data, or neither sold for coins nor owned)
+    // show no selection.
     if (PartItem* item = Item(rimId))
         item->Select();
 }
